A settings store that a text editor has saved with a byte order mark is misread at start-up. With a UTF-8 mark, the first line no longer counts as what the user wrote. With a UTF-16 mark, hardly anything survives, yet the store still counts as writable, so the next save can replace the user's settings. Stores marked as UTF-8 or as UTF-16 in either byte order should give the settings they contain. A store marked as UTF-16 whose content is not valid should be refused with a single warning and left unreplaced. Existing warning texts should stay as they are.

The last step of `read` passes the raw bytes of the file to `acceptedLines` and returns the result. Nothing between the size check and that call looks at how the text is encoded. A store is therefore assumed to be plain UTF-8 without a byte order mark. That holds for text that the program writes itself, but a user can open the store in an editor, and some editors put a mark at the start or save as UTF-16.

The UTF-8 mark is the mild case. Take a store holding the bytes EF BB BF followed by `port=21` and a newline. Today the three mark bytes become part of the name, because they are neither blanks nor an `=`. The line is kept, but the parser sees a name that no setting has, so the value is silently ignored. If the first line is a group header instead, it no longer begins with `[`, so it is probably dropped as a line without `=`, and the entries below it lose their group.

The UTF-16 case is worse. In little-endian UTF-16, `port=21` is the byte 70, then 00, then 6F, then 00, and so on. A zero byte is not a blank, so such a line can still pass as an entry, with a name full of zero bytes. A header or comment in the same file probably fails the check instead. The parser thus receives a mixture of dropped lines and unusable names.

What turns this into a loss is `writable`. It is set to false only in the refusal branches, and a UTF-16 store reaches none of them. `Reading` documents the flag as the protection against replacing a store with what this run holds. Here the run holds little more than defaults, and nothing stops them from being written over the user's file.

I want the conversion to happen in `read`, after the last size check and before `acceptedLines`. The mark belongs to the file as a whole, while `acceptedLines` deals with lines. The unit tests also call `acceptedLines` directly with text, and its contract in the header is about which lines the configuration format takes. Leaving it alone keeps that contract, and it keeps the line numbers in its warnings correct, because the conversion preserves every newline.

The simplest alternative is to refuse any store with a mark. That protects the file, but it leaves the user on defaults because of an encoding that can be decoded exactly. Another option is to guess the encoding from the pattern of zero bytes when there is no mark. I reject that, because a guess can be wrong, whereas a mark is an explicit statement. A file without one of the three marks goes on to `acceptedLines` byte for byte as it does today.

The conversion itself is small enough to write here. `markedToUtf8` removes the UTF-8 mark, or recognises FF FE and FE FF and passes the bytes to `utf16ToUtf8`. The standard library's `codecvt` facets for this are deprecated, and a platform call would need a separate version for each system. Building each unit from two unsigned bytes also avoids any dependence on the byte order of the machine.

Characters outside the basic plane need care, since UTF-16 stores them as two units. For D83D followed by DE00, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. A letter such as U+00FC becomes C3 BC. This matters because the store holds file paths, and paths in this program are UTF-8 and may be named in any language.

Some input that starts with a UTF-16 mark cannot be decoded: an odd number of bytes, a high surrogate without its low one, or a low surrogate on its own. I could substitute U+FFFD and continue, but a damaged path would then look like a real setting and could be saved over the original. Returning false and refusing the store is safer, because the file stays as it is for the user to repair.

I also treat a zero unit as invalid. No settings text contains one, and it catches a specific confusion: the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the little-endian UTF-16 mark. Without this check, such a file would decode without an error into text where every other character is a zero. With it, the first unit after the mark is zero and the store is refused at once.

This adds another refusal to a function that already spells out the same steps three times: set `writable` to false, push a warning that starts with "settings store " and the path, and return. A fourth copy could easily forget the flag, which is the very mistake this work is meant to prevent. I therefore put those steps into `refused`, which takes the path and the rest of the sentence. The existing sentences keep their exact words, and a read error still takes precedence over the message about the size.

The order of `errno` handling has to survive this. When the open fails, `errno` is still read while the argument for `refused` is being built, before the function runs. When reading fails, the value saved in `error` before `fclose` is used, as now. The size branch also still closes the file before it returns.

The limit of 1 MiB continues to apply to the bytes of the file. ASCII content shrinks to half when converted, while the worst case is three UTF-8 bytes for each two-byte unit. A file of exactly 1,048,576 bytes holds 524,287 units after its mark, so the converted text is at most 1,572,861 bytes. That is still small, so the purpose of the limit, keeping a runaway file from holding up the start-up, is met.

Tests should write real files and call `read`. A little-endian UTF-16 store with `[g]` and `port=21` on CRLF lines should give `[g]` and `port=21`, each ending in a newline, with no warnings and `writable` true, and the big-endian form should give the same. The UTF-8 mark before `port=21` should leave just that line. A store of FF FE and one further byte should give empty text, one warning and `writable` false, and so should an unpaired surrogate. A store consisting only of a mark should read as empty and stay writable.

@@ -1,6 +1,7 @@
 /*
  * Prepares the settings store's text for the configuration parser and writes it back. read refuses
- * a store it cannot read or one above LargestStore, leaving writable false. Otherwise it passes
+ * a store it cannot read, one above LargestStore, or one marked as UTF-16 that does not decode,
+ * leaving writable false. Otherwise it turns text with a byte order mark into plain UTF-8 and passes
  * the text through acceptedLines, which keeps blanks, comments, group headers and name=value
  * entries and warns for each line it drops or trims. write picks the file access from holdsSecret
  * and whether the store exists, then hands the text to replaceFile.
@@ -25,6 +26,15 @@
 
 std::string whereIs(const std::string& name, std::size_t line) {
     return "settings store " + name + ", line " + std::to_string(line) + ": ";
+}
+
+// The reading of a store that exists but is not used: no text, one warning made of the store's
+// name and `why`, and writable false so that the store is not replaced.
+SettingsStoreFile::Reading refused(const std::string& path, const std::string& why) {
+    SettingsStoreFile::Reading reading;
+    reading.writable = false;
+    reading.warnings.push_back("settings store " + path + " " + why);
+    return reading;
 }
 
 // The end of a group header's name (the "]"), or npos; a backslash escapes the next
@@ -53,6 +63,69 @@
     while (at < line.size() && isBlank(line[at]))
         ++at;
     return at < line.size() && line[at] == '=' ? at : std::string::npos;
+}
+
+// Appends the code point `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text after the two-byte mark of `bytes` to `text` in UTF-8; false when it
+// is cut inside a unit, has an unpaired surrogate or holds a zero unit.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16Unit(bytes, at, bigEndian);
+        // No settings text holds a zero; the UTF-32 mark FF FE 00 00 ends up here.
+        if (code == 0) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Turns a store's text that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) into UTF-8 without one; other text stays as it is. False when UTF-16 does not decode.
+bool markedToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    std::string converted;
+    if (!utf16ToUtf8(text, bigEndian, converted)) return false;
+    text.swap(converted);
+    return true;
 }
 
 } // namespace
@@ -113,20 +186,14 @@
     if (fileKind(path, true) == FileKind::Missing && errno == ENOENT) return reading;
     std::int64_t size = 0;
     std::FILE* file = openRegularFile(path, &size);
-    if (!file) {
-        reading.writable = false;
-        reading.warnings.push_back("settings store " + path + " cannot be read (" +
-                                   systemErrorText(errno) + "); using the defaults");
-        return reading;
-    }
+    if (!file)
+        return refused(path,
+                       "cannot be read (" + systemErrorText(errno) + "); using the defaults");
     // The size found at open is compared with LargestStore, 1 << 20 = 1,048,576 bytes.
     if (size > LargestStore) {
         std::fclose(file);
-        reading.writable = false;
-        reading.warnings.push_back("settings store " + path + " is larger than 1 MiB (" +
-                                   std::to_string(size) +
-                                   " bytes); it is not read, and the defaults are used");
-        return reading;
+        return refused(path, "is larger than 1 MiB (" + std::to_string(size) +
+                                 " bytes); it is not read, and the defaults are used");
     }
     std::string text;
     char block[8192];
@@ -141,14 +208,15 @@
     // errno is taken before fclose, which may change it.
     const int error = errno;
     std::fclose(file);
-    if (failed || text.size() > static_cast<std::size_t>(LargestStore)) {
-        reading.writable = false;
-        reading.warnings.push_back("settings store " + path +
-                                   (failed ? " cannot be read (" + systemErrorText(error) + ")"
-                                           : " is larger than 1 MiB") +
-                                   "; using the defaults");
-        return reading;
-    }
+    if (failed)
+        return refused(path,
+                       "cannot be read (" + systemErrorText(error) + "); using the defaults");
+    if (text.size() > static_cast<std::size_t>(LargestStore))
+        return refused(path, "is larger than 1 MiB; using the defaults");
+    // An editor may have saved the store with a byte order mark. Text that does not decode is
+    // refused whole, so that a save does not replace what the user can still repair.
+    if (!markedToUtf8(text))
+        return refused(path, "is marked as UTF-16 but is not valid UTF-16; using the defaults");
     reading.text = acceptedLines(text, path, reading.warnings);
     return reading;
 }
